The context menu copies and pastes the current program as preset text, but it offers no way to reach the other programs. A user whose host does not show plug-in programs therefore cannot switch between them from the editor, nor duplicate one as the starting point for a variation. Add a Programs submenu after Sounds that lists all the programs by number and name with the current one ticked. Choosing one should switch to it and tell the host. The submenu should also offer copying the current program into any other one. Existing menu entries must keep their positions and ids.

The menu's own description lists what it does: copy and paste the current program as preset text, randomize, choose a scale, load a designed sound and show help. Everything that concerns programs acts on the current one. `menuresult` reads the current program at its start, but none of the ranges it tests leads to another program. The model keeps twenty programs, so from the editor nineteen of them depend on whatever program list the host happens to offer.

Switching alone would close most of that gap, but copying belongs with it. With switching only, a user who wants a variation has to copy the preset text, switch, open the menu again and paste, and that route also overwrites the system clipboard. A direct copy into a chosen program does the same work in one choice. It can use the same `get_preset` and `set_preset` pair with the comma separator, without the clipboard in between.

The first thing to settle is the id ranges. Scales are documented as 21 to 100 and sounds start at 101, so there is no unclaimed block of forty ids below the sounds. The 80 places reserved for scales are far more than needed, though. `wavekiln_scales::candidates` runs its loop for `j` from 0 to 16, so a list holds at most 17 entries. Limiting scales to 21 to 40 still leaves room for 20, and it frees 41 to 60 for switching and 61 to 80 for copy targets.

I prefer that to putting programs above the sounds. The sound range is open above and its size depends on how many sounds are in the library, so a base beyond it would be a guess that a growing library could overrun. Keeping `firstscale` at 21 and `firstsound` at 101 also matters because the interaction test passes `21 + 1` to `menuresult` as a literal scale id. The two program ranges depend on `parametermodel::programcount`, so I want compile-time checks that they do not run into each other or into the sounds.

Both lists show the same programs and differ only in their base id and in whether the current program can be chosen. One helper in the anonymous namespace can build both, which avoids a new member function and so leaves the editor's header alone. It ticks the current program in either list. In the list of copy targets it also disables that program, because copying a program onto itself has no purpose.

The entries need a number as well as a name. Nothing visible in the model's interface demands unique names, and the preset text probably carries the program's name, so a copied program may well end up with the same name as its source. Numbering from 1 keeps such entries distinguishable. If a name is empty, trimming the end of the label leaves just the number.

For the switch itself I go through `setCurrentProgram`, the call a host uses, rather than reaching into the model. The model then glides to the new program within one undo step, as its interface describes. In this case the host did not ask for the change, so it has to be told; otherwise its program display can go on showing the old number. JUCE provides `updateHostDisplay` for this, and I set only the program flag so that the host is not asked to reread parameter information or latency.

Choosing the program that is already ticked should do nothing. Calling `setCurrentProgram` with the same index might begin a pointless undo step or a glide; I would have to check the model to be sure, and a comparison with the current index makes the question irrelevant. The copy makes the same comparison when the choice arrives, not only when the menu is built. The menu is shown asynchronously, so a host can switch programs while it is open, and an entry that was enabled may by then name the current program.

`menuresult` tests the bases from the highest down, and the new branches have to keep that order: sounds, then copy targets, then programs, then scales. Take id 43. Today it passes the test against `firstscale` and reaches `choose_scale` with index 22, which lies past the end of any list of at most 17 scales and so changes nothing. With the new ranges it is program index 2, shown as number 3. Similarly, id 63 asks for scale 42 today, and afterwards it copies the current program into index 2.

The ids in use keep their meaning: 22 is still scale 1 and 103 is still sound 2. Because the copy range is now open up to 100, ids 81 to 100 would yield targets from 20 upwards. The menu never issues them, but the copy helper refuses any target at or beyond `programcount`, so they still do nothing. The ids 0 and -1 continue to match no branch.

The new submenu goes directly after Sounds and before the help text. The interaction test takes the scale list from position 4 and the paste entry from position 1, so anything placed earlier would shift them. Help remains at the foot of the menu. One consequence of copying deserves honesty: it replaces the target program without asking, and undo probably does not bring the old contents back, since the undo history follows the parameters and not the stored programs. The target list shows each program's number and name, so the user at least sees what will be replaced, and having to open a nested submenu makes an accidental choice less likely.

A test should check that the Programs submenu holds the programs with ids from 41 and exactly one tick, and that the copy list has its current entry disabled. Calling `menuresult (43)` should make program 2 current, and calling it again should leave it there. After `menuresult (63)` from program 0, the preset text of program 2 should match that of program 0, while program 0 stays current. The comments that describe the menu's contents, the id ranges and the order of the tests have to follow, because the present wording about scales reaching 100 would become false.

@@ -1,8 +1,8 @@
 /*
  * Builds the editor's context menu and acts on the id chosen from it. buildmenu adds the list
- * index of a scale or sound to a base id, and menuresult subtracts the same base to get the index
- * back, so both must agree on the order of the lists. The help follows `hover` as it stands when
- * the menu is built.
+ * index of a scale, program or sound to a base id, and menuresult subtracts the same base to get
+ * the index back, so both must agree on the order of the lists. The help follows `hover` as it
+ * stands when the menu is built.
  */
 #include "editor/editor.h"
 
@@ -11,21 +11,62 @@
 #include <cmath>
 
 // The right-click menu: copy and paste the current program as preset text, randomize, choose the interface scale,
-// load one of the designed sounds, and at its foot the help text of the control that was clicked.
+// load one of the designed sounds, switch to another program or copy the current one into it, and at its foot the
+// help text of the control that was clicked.
 
 namespace
 {
-// Scales have the ids 21 to 100 and sounds 101 and up, so at most 80 scales fit before the ranges
-// meet. 0 stays unused because JUCE returns it for a menu closed without a choice.
+// Scales have the ids 21 to 40 (a list holds at most 17), the programs to switch to 41 to 60, the
+// programs to copy into 61 to 80, and sounds 101 and up. 0 stays unused because JUCE returns it for
+// a menu closed without a choice.
 enum items
 {
     copyitem = 1,
     pasteitem = 2,
     randomizeitem = 3,
     firstscale = 21,
+    firstprogram = 41,
+    firsttarget = 61,
     firstsound = 101,
     helpitem = -1
 };
+
+static_assert (firstprogram + parametermodel::programcount <= firsttarget, "program ids run into the copy targets");
+static_assert (firsttarget + parametermodel::programcount <= firstsound, "copy targets run into the sounds");
+
+// Every program as an entry, its index added to `base`, the current one ticked. As `targets` of a copy the current
+// program cannot be chosen.
+juce::PopupMenu programlist (const parametermodel& model, int base, bool targets)
+{
+    juce::PopupMenu list;
+    const int current = model.currentprogram();
+    for (int k = 0; k < parametermodel::programcount; ++k)
+    {
+        // Numbered, as two programs may have the same name.
+        const juce::String label = (juce::String (k + 1) + "  " + model.programname (k)).trimEnd();
+        list.addItem (base + k, label, ! (targets && k == current), k == current);
+    }
+    return list;
+}
+
+// Switches programs as a host would, and tells the host, which did not ask for it.
+void switchprogram (TWNDLAudioProcessor& processor, int index)
+{
+    if (index == processor.getCurrentProgram())
+        return;
+    processor.setCurrentProgram (index);
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+}
+
+// Copies the current program into program `target`, past the clipboard; the current one stays current. It is asked
+// for anew, since a host may have switched while the menu was open.
+void copyprogram (TWNDLAudioProcessor& processor, int target)
+{
+    const int current = processor.getCurrentProgram();
+    if (target == current || target >= parametermodel::programcount)
+        return;
+    processor.set_preset (processor.get_preset (current, ','), target, ',', false);
+}
 } // namespace
 
 juce::String TWNDLAudioProcessorEditor::areahelp (int code)
@@ -83,6 +124,12 @@
     }
     menu.addSubMenu ("'Sounds", soundmenu);
 
+    // The programs to switch to, and below them the same list as targets for a copy of the current one.
+    auto programs = programlist (audioprocessor.model, firstprogram, false);
+    programs.addSeparator();
+    programs.addSubMenu ("'Copy current to", programlist (audioprocessor.model, firsttarget, true));
+    menu.addSubMenu ("'Programs", programs);
+
     const int code = hover.load();
     // 0, the clock, and -1, nothing, get no help; 1 and up index the knobs, -2 and below name a
     // painted area.
@@ -100,10 +147,15 @@
 void TWNDLAudioProcessorEditor::menuresult (int id)
 {
     const int current = audioprocessor.getCurrentProgram();
-    // Tested from the highest base down, since each range is open above: 103 is sound 2, 23 is
-    // scale 2. 0 and -1 match no branch and do nothing.
+    // Tested from the highest base down, since each range is open above: 103 is sound 2, 63 a copy
+    // into program 2, 43 a switch to program 2, and 23 is scale 2, all counted from 0. 0 and -1
+    // match no branch and do nothing.
     if (id >= firstsound)
         audioprocessor.model.loadsound (id - firstsound);
+    else if (id >= firsttarget)
+        copyprogram (audioprocessor, id - firsttarget);
+    else if (id >= firstprogram)
+        switchprogram (audioprocessor, id - firstprogram);
     else if (id >= firstscale)
         choose_scale ((size_t) (id - firstscale));
     else if (id == randomizeitem)
